The token expiry tests are harder to read and extend than they should be. The header and signature segments of the sample token are spelled out again in several rows. The decoding test is named for well-formed tokens, yet most of its rows are tokens that must be refused, told apart only by a trailing flag. The expiry threshold rows each repeat the same time arithmetic. Please remove this repetition and report refused tokens as a separate test from readable ones. Every token and moment checked today must still be checked with the same expectation.

These tests are table driven, and the tables have collected text that carries no information. The header segment eyJhbGciOiJub25lIn0 stands in the jwt helper and again in three rows of the decoding table. The signature segment c2ln stands in jwt and in two of those rows. Someone who wants to add another oddly dotted token has to copy one of these strings and check by eye that it matches the others.

The second problem is the shape of the decoding test. Its name is DecodesTheExpClaimOfWellFormedTokens, but only the first five of its fifteen rows decode. The other ten, from the remainder 1 payload to the empty token, must yield no value. The decodes column is the only thing that separates the two groups, so the test name is wrong for two thirds of the table. A failure in a refused token is also reported under a title about well-formed ones.

The third problem is the threshold table. All eight rows build now from kExpiry, seven by subtracting a number of seconds and one by adding a second. What varies between rows is a single number, while the expression around it is the same. A reader comparing the 300 and 301 rows has to look past that expression to find the digit that matters.

For the token pieces I give the header and the signature a name each, next to jwt, and let jwt join them with dots. The rows that cannot use jwt, because their dots are deliberately wrong, are then built from the same names. The row for a doubled dot becomes kHeader + ".." + kExpOnly + "." + kSignature, which shows the doubled dot directly. The string it produces is still eyJhbGciOiJub25lIn0..eyJleHAiOjE3MDAwMDAwMDB9.c2ln, the same as now. Both constants are defined ahead of jwt, and the tables that use them are built inside test bodies, so initialization order is not a concern.

I considered a more general builder that takes a list of segments and a separator. Only three rows would use it, and it would hide the dots that those rows exist to show. Plain concatenation is shorter and keeps the malformed shape in view, so I leave jwt with its single parameter and its current meaning.

For the decoding table I split the rows by outcome into two tests. The first keeps its name and the five rows that decode, and the second takes the ten rows that must be refused. With the outcome fixed per test, the decodes column has no purpose, and each loop states its expectation as EXPECT_TRUE or EXPECT_FALSE on has_value(). Both tables need only a name and a token, so they share one small struct in place of the local Case. The row names and the order within each group stay as they are, and each name is still streamed into its assertion.

The separate assertion that jwt(kExpOnly) decodes to exactly kExpiry belongs with the tokens that decode, so it stays in the first test after its loop. I thought about replacing the flag with an expected moment, which would fold this assertion into the table. That would mean settling an exact value for every readable payload, which is a stronger claim than the rows make today. This work is about repetition, so I keep the presence check and the single exact comparison.

The threshold table gets an integer field, secondsBeforeExpiry, and the loop computes kExpiry - seconds(c.secondsBeforeExpiry) once. For the row named "exactly 300 s ahead", the present expression gives 1700000000 - 300 = 1699999700, and the new row holds 300, which gives the same moment and still expects true. For "already past", the present expression is kExpiry + seconds(1), or 1700000001. The new row holds -1, and subtracting minus one second gives 1700000001 again.

The fractional rows need some care with the field name. The row for 300.5 s ahead uses a now that is 300 seconds before kExpiry, and the extra half second comes from the token itself. The field therefore counts back from the constant kExpiry and not from the expiry of the row's own token. The rows hold 300 and 299, and their names still give the true remaining times of 300.5 and 299.5 seconds. An int is enough, since the largest value is 86400.

The test with the far future numbers has a smaller repetition of the same kind. It calls jwt(c.payloadSegment) once for decodeExp and again for isExpired. Holding the token in a local makes it plain that both functions are given the same input. The ASSERT_TRUE between them stays where it is, so the count is still read only when a value is present.

Nothing here reaches beyond the tests. TokenService declares decodeExp as returning an optional moment, and isExpired in a form that takes now as a system_clock time point, and both are called with the same argument types as before. The visible effect is one more test in the run, UnreadableTokensHaveNoExp, which covers the refused tokens. Anyone who filters the run by the existing decoding test's name no longer gets those ten rows, so a script that does this would need the new name too.

What has to be pinned down is that no row is lost or flipped. The two decoding tables must add up to fifteen rows, five expecting a value and ten expecting none. The threshold table must keep its eight rows, with only the 301, 86400 and fractional 300 rows expecting false for a readable token. The undecodable and empty tokens remain expired at 86400 seconds before kExpiry, which shows that it is the unreadable token and not the clock that decides those two.

@@ -14,7 +14,9 @@
 constexpr long long kExp = 1'700'000'000;
 const Clock::time_point kExpiry{seconds(kExp)};
 
-std::string jwt(const std::string& payloadSegment) { return "eyJhbGciOiJub25lIn0." + payloadSegment + ".c2ln"; }
+const std::string kHeader = "eyJhbGciOiJub25lIn0";
+const std::string kSignature = "c2ln";
+std::string jwt(const std::string& payloadSegment) { return kHeader + "." + payloadSegment + "." + kSignature; }
 
 // Payload segments (base64url, no padding) of a few claim sets.
 const std::string kExpOnly = "eyJleHAiOjE3MDAwMDAwMDB9";                             // {"exp":1700000000}, len % 4 == 0
@@ -24,33 +26,41 @@
 const std::string kArray = "WzE3MDAwMDAwMDBd";                                        // [1700000000]
 const std::string kNoExp = "eyJpYXQiOjF9";                                            // {"iat":1}
 
+struct NamedToken {
+    const char* name;
+    std::string token;
+};
+
 TEST(TokenExpiry, DecodesTheExpClaimOfWellFormedTokens) {
-    struct Case {
-        const char* name;
-        std::string token;
-        bool decodes;
-    };
-    const Case cases[] = {
-        {"length a multiple of 4", jwt(kExpOnly), true},
-        {"padded from remainder 3", jwt(kFractional), true},
-        {"padded from remainder 2, url alphabet", jwt(kUrlAlphabet), true},
-        {"empty pieces from stray dots are dropped", "." + jwt(kExpOnly) + ".", true},
-        {"doubled dot between pieces", "eyJhbGciOiJub25lIn0.." + kExpOnly + ".c2ln", true},
-        {"remainder 1 cannot be padded", jwt(kExpOnly + "X"), false},
-        {"two segments", "eyJhbGciOiJub25lIn0." + kExpOnly, false},
-        {"empty middle segment", "eyJhbGciOiJub25lIn0..c2ln", false},
-        {"four segments", jwt(kExpOnly) + ".more", false},
-        {"standard alphabet is not base64url", jwt("eyJleHAiOjE3MDAwMDAwMDAsImsiOiI/Pz4+fn4ifQ"), false},
-        {"white space inside the payload", jwt("eyJleHAiOjE3MD AwMDAwMDB9"), false},
-        {"payload not an object", jwt(kArray), false},
-        {"exp missing", jwt(kNoExp), false},
-        {"exp given as text", jwt(kExpAsText), false},
-        {"empty token", "", false},
+    const NamedToken cases[] = {
+        {"length a multiple of 4", jwt(kExpOnly)},
+        {"padded from remainder 3", jwt(kFractional)},
+        {"padded from remainder 2, url alphabet", jwt(kUrlAlphabet)},
+        {"empty pieces from stray dots are dropped", "." + jwt(kExpOnly) + "."},
+        {"doubled dot between pieces", kHeader + ".." + kExpOnly + "." + kSignature},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenService::decodeExp(c.token).has_value(), c.decodes) << c.name;
+        EXPECT_TRUE(TokenService::decodeExp(c.token).has_value()) << c.name;
     }
     EXPECT_EQ(TokenService::decodeExp(jwt(kExpOnly)), kExpiry);
+}
+
+TEST(TokenExpiry, UnreadableTokensHaveNoExp) {
+    const NamedToken cases[] = {
+        {"remainder 1 cannot be padded", jwt(kExpOnly + "X")},
+        {"two segments", kHeader + "." + kExpOnly},
+        {"empty middle segment", kHeader + ".." + kSignature},
+        {"four segments", jwt(kExpOnly) + ".more"},
+        {"standard alphabet is not base64url", jwt("eyJleHAiOjE3MDAwMDAwMDAsImsiOiI/Pz4+fn4ifQ")},
+        {"white space inside the payload", jwt("eyJleHAiOjE3MD AwMDAwMDB9")},
+        {"payload not an object", jwt(kArray)},
+        {"exp missing", jwt(kNoExp)},
+        {"exp given as text", jwt(kExpAsText)},
+        {"empty token", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TokenService::decodeExp(c.token).has_value()) << c.name;
+    }
 }
 
 TEST(TokenExpiry, AnyNumberIsTheMomentItNamesFarFuturesIncluded) {
@@ -68,10 +78,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.claims);
-        const auto expiry = TokenService::decodeExp(jwt(c.payloadSegment));
+        const std::string token = jwt(c.payloadSegment);
+        const auto expiry = TokenService::decodeExp(token);
         ASSERT_TRUE(expiry.has_value());
         EXPECT_EQ(expiry->time_since_epoch().count(), c.seconds);
-        EXPECT_EQ(TokenService::isExpired(jwt(c.payloadSegment)), c.seconds < 0);
+        EXPECT_EQ(TokenService::isExpired(token), c.seconds < 0);
     }
 }
 
@@ -79,21 +90,21 @@
     struct Case {
         const char* name;
         std::string token;
-        Clock::time_point now;
+        int secondsBeforeExpiry;  // how far `now` lies before kExpiry
         bool expired;
     };
     const Case cases[] = {
-        {"exactly 300 s ahead", jwt(kExpOnly), kExpiry - seconds(300), true},
-        {"301 s ahead", jwt(kExpOnly), kExpiry - seconds(301), false},
-        {"already past", jwt(kExpOnly), kExpiry + seconds(1), true},
-        {"a day ahead", jwt(kExpOnly), kExpiry - seconds(86400), false},
-        {"fractional exp honoured: 300.5 s ahead", jwt(kFractional), kExpiry - seconds(300), false},
-        {"fractional exp honoured: 299.5 s ahead", jwt(kFractional), kExpiry - seconds(299), true},
-        {"undecodable counts as expired", jwt(kExpAsText), kExpiry - seconds(86400), true},
-        {"empty counts as expired", "", kExpiry - seconds(86400), true},
+        {"exactly 300 s ahead", jwt(kExpOnly), 300, true},
+        {"301 s ahead", jwt(kExpOnly), 301, false},
+        {"already past", jwt(kExpOnly), -1, true},
+        {"a day ahead", jwt(kExpOnly), 86400, false},
+        {"fractional exp honoured: 300.5 s ahead", jwt(kFractional), 300, false},
+        {"fractional exp honoured: 299.5 s ahead", jwt(kFractional), 299, true},
+        {"undecodable counts as expired", jwt(kExpAsText), 86400, true},
+        {"empty counts as expired", "", 86400, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenService::isExpired(c.token, c.now), c.expired) << c.name;
+        EXPECT_EQ(TokenService::isExpired(c.token, kExpiry - seconds(c.secondsBeforeExpiry)), c.expired) << c.name;
     }
 }
 
